The screen tests can save a picture of the wrong view and still pass. When a tap names an object that does not exist, or the level does not load, the test carries on and saves whatever is on screen under the expected name. A drag from a missing object reads through a null pointer instead. These pictures are judged by eye, so a wrong one is easily taken for a layout fault. A missing level, tapped object or drag object should fail the test with its path, and no further picture should be saved in that test.

The pictures are the whole output of these tests, and the only check in Shoot is that SaveScreenshot succeeds. It does not matter to that check whether the scene is the one the file name promises. A test can therefore pass while dialogue.png or leave.png shows something else, and the person looking at the folder has to work out why.

The cause is that missing things are silent. The harness's Tap returns false when the path names no object, and the tests drop that result. StartMission returns nothing, and a level that cannot be loaded leaves the start window as it is. In both cases the test goes on to its next step.

Take the lock room as an example. If BoxPop/Padlock is renamed in the fixture, the present Tap(room + "BoxPop/Padlock") returns false without stepping a frame, the taps after it run against a closed padlock view, and the next picture is saved. With the new code the same call fails with "no object at UIRoot/Missions/LockRoom/Room/BoxPop/Padlock", and Shoot returns before it steps or writes anything.

The level itself needs its own check, because the buttons under UIRoot/Top belong to the overlay and not to a level. If Mission5 does not load, a tap on one of those buttons still finds its object, so checking taps alone would let a picture of the start window through. SetUp therefore looks for UIRoot/Missions/TestRoom/Room after its first frame. A fatal failure there makes GoogleTest skip the test body. The fixtures derived from Screen inherit this, so they also stop if the test room is missing, which seems right because they start from that room.

Centre has the same gap with a worse result. It calls o->Layout() on whatever Obj returns, so a missing Knob means a call through a null pointer, which probably ends the process and loses the remaining tests. With the new code Centre reports the path and returns finger, the last pointer position. The drag then goes on harmlessly, and its pictures are not saved.

I put the lookup in one helper, Need, which makes a fatal failure when the object is missing and returns null. It returns a pointer, and ASSERT_TRUE only works in a function returning void, so the assertion sits in a small lambda. Using ADD_FAILURE with HasFailure would avoid the lambda, but then one failed SaveScreenshot, which is only an EXPECT, would also suppress the later pictures of that test. Those pictures may be perfectly good, so I keep the two kinds of failure apart.

A fatal failure inside a helper only leaves that helper, not the test body. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that clutters every test and is easy to forget in the next one. Instead Need returns null at once when the test has already failed fatally, and Shoot returns early too. This also keeps the output short: OnDial calls Centre for every point on an arc, so without that early return a missing Wheel would produce a message for every step of every turn.

For the taps I let Screen declare its own Tap and Take, which hide the harness's versions. The calls in the tests keep their text and gain the check. Take has to be repeated because the harness's Take calls the harness's Tap. ReadDialogue and TapItem still use the harness's Tap as before; TapItem already asserts that the item is in the bag, and that fatal failure now holds back the picture as well. I leave Reaches out of it: a tap on something covered is a different question, and I would have to check every path before demanding it.

LockScreen and DragLockScreen both step a frame, return to the start, start a mission and read its dialogue. Both need the same check, so that sequence moves into OpenLevel, which takes the mission and the name of its room. The calls keep their order, and the lookup comes after ReadDialogue, so no frame is added and the pictures keep their timing. If the level failed to load, the dialogue box should be closed by then, since BackToStart closes it, and ReadDialogue then has nothing to tap.

When everything exists, the new lines only look objects up and change nothing in the scene, so the pictures should come out the same. What has to be pinned down is that a missing path fails the test and writes no file, and that a single missing object gives a single "no object at" message. I do not add a deliberately failing test for this; changing a path by hand shows it. A picture from an earlier run also stays in the folder after such a failure, so the test result has to be read along with the pictures.

@@ -38,6 +38,9 @@
         Launch(language);
         Game()->StartMission(game::MissionName::Mission5);
         Frames(1);
+        // The buttons of UIRoot/Top exist without a level too, so taps on them would not show that
+        // the room is missing. A fatal failure here skips the test body.
+        Need("UIRoot/Missions/TestRoom/Room");
     }
     void TearDown() override {
         // The engine uses video and fonts owned by sdl, so it must go first. Without this, sdl, a
@@ -46,7 +49,37 @@
         engine.reset();
         sdl.reset();
     }
+    // The object at that path. A missing one fails the test and gives null. After a fatal failure
+    // the answer is always null, so one missing object is reported once and not at every step of
+    // the drag that needs it.
+    tr::SceneObject* Need(const std::string& path) {
+        if (HasFatalFailure()) return nullptr;
+        tr::SceneObject* o = Obj(path);
+        // ASSERT_TRUE needs a function that returns void.
+        [&] { ASSERT_TRUE(o != nullptr) << "no object at " << path; }();
+        return o;
+    }
+    // These two hide the harness's own, which pass over a missing object in silence.
+    void Tap(const std::string& path) {
+        if (Need(path)) RoomHarness::Tap(path);
+    }
+    void Take(const std::string& name) { Tap(kRoom + name); }
+    // Opens another level in place of the one SetUp started and reads its dialogue. `level` is the
+    // name of the level's object under UIRoot/Missions.
+    void OpenLevel(game::MissionName mission, const std::string& level) {
+        engine->Step(1 / 60.0f, false);
+        // SetUp has already started Mission5, so the game returns to the start before another
+        // level is opened.
+        Game()->BackToStart();
+        Game()->StartMission(mission);
+        ReadDialogue();
+        // A level that cannot be loaded leaves the start window up.
+        Need("UIRoot/Missions/" + level + "/Room");
+    }
     void Shoot(const std::string& name) {
+        // After a fatal failure the screen is probably not the one the name promises, so no
+        // picture is saved.
+        if (HasFatalFailure()) return;
         // Without the variable, the hint picture in English lands in screenshots/en/hints.png
         // under the working directory.
         const char* dir = std::getenv("TR_SCREENS_DIR");
@@ -107,12 +140,7 @@
 struct LockScreen : Screen {};
 
 TEST_P(LockScreen, BoxLockWheelsAndKeypad) {
-    engine->Step(1 / 60.0f, false);
-    // The inherited SetUp has already started Mission5, so the game returns to the start before
-    // another level is opened.
-    Game()->BackToStart();
-    Game()->StartMission(game::MissionName::Mission6);
-    ReadDialogue();
+    OpenLevel(game::MissionName::Mission6, "LockRoom");
     const std::string room = "UIRoot/Missions/LockRoom/Room/";
     Tap(room + "OpenBox");
     Tap(room + "BoxPop/Padlock");
@@ -140,15 +168,14 @@
     tr::Vec2 finger;
 
     void OpenRoom() {
-        engine->Step(1 / 60.0f, false);
-        Game()->BackToStart();
-        Game()->StartMission(game::MissionName::Mission9);
-        ReadDialogue();
-    }
-    // The path must name an existing object. The centre is worked out at each call, so it follows
-    // an object that has moved.
+        OpenLevel(game::MissionName::Mission9, "DragLockRoom");
+    }
+    // The centre is worked out at each call, so it follows an object that has moved. A missing
+    // object fails the test and gives the last pointer position, so that the rest of the drag can
+    // run without it.
     tr::Vec2 Centre(const std::string& path) {
-        tr::SceneObject* o = Obj(path);
+        tr::SceneObject* o = Need(path);
+        if (!o) return finger;
         return o->Layout().LocalToWorld().Apply(o->Layout().LocalRect().Center());
     }
     void Press(tr::Vec2 at) {
